Finding and reading records costs a full search of the index for every record, even when the record wanted lies just behind the one the index already stands on. Programs that look up keys in rising order with recordFind, or read records with rising numbers through recordReadCurrent, repeat almost the same descent again and again. When the index stands on an entry before the one sought, the search should profit from that position instead of starting over. Results, the status left behind, the record delivered and the handling of record locks must stay exactly as they are.

There are two places here where a record is looked up by key. recordFind calls ixFind with the caller's key string and number 0, and readImage calls ixFind on DATA_INDEX with an empty key string and currentRecordNumber. Both calls state only what is sought. Neither says anything about where the index stands, although each index keeps a Position that survives from one operation to the next.

That matters because both functions are usually called in loops. A program that merges a sorted list into a file asks recordFind for one rising key after another. A program that walks a file probably reads many records whose numbers rise as well, since numbers are handed out in sequence. In both cases the next entry often lies in the same leaf as the last one, yet each call goes through the general search again.

The engine already has what is needed. key_search.h, which this file includes, declares findSought as the search of ixFind inside a bracket, with a parameter that lets it set out FROM_POSITION. Its contract has one condition: the sought key must lie above the one at the position. The search then goes along the leaf when the place of the position is noted. Both of our lookups already run inside a bracket: recordFind opens one with beginMove, and recordReadCurrent begins a read or an update before it comes to readImage.

So the work is mostly to prove the condition before using the shorter way. standsBefore asks standsOnEntry first, which rules out a position past the end, before the start, or resting on a neighbour after its entry was removed. Then it compares key strings with strcmp, which is also how compareEntry orders them, and for equal strings it compares the numbers. Equality is not enough: the entry at the position has to be strictly smaller.

Take DATA_INDEX standing on record 41 while currentRecordNumber is 42. At present readImage calls ixFind for ("", 42) and the position plays no part in the request. With the change both key strings are empty, strcmp gives 0, and 41 is less than 42, so findSought runs FROM_POSITION. If record 42 begins in the same leaf and the place is noted, no descent from the root is needed. If currentRecordNumber is 12 instead, 41 is not less than 12 and the call goes to ixFind as it does today.

For recordFind, suppose the index stands on the key string "M100" with number 7. A request for "M200" compares as greater, so the search goes onward. A request for "M100" itself has number 0, and 7 is not less than 0, so it goes to ixFind, which is right, because the first record with that key may lie before the position. The found value passed to applyMatchMode has the same meaning either way, so the match modes need no change.

I considered comparing the noted place myself and walking the leaf in this file. That would copy knowledge of page contents, of brackets and of shared mode, which belongs to the engine. positions.h states that a noted place may be used in shared mode only while a read bracket holds the file lock, and that updates should search in their usual order. By handing the request to findSought I leave that decision where it is made already. When the place cannot be used, the cost is an ordinary search plus a few comparisons.

Record locks need care. An ordinary ixFind probably opens the frame of a moving operation, which lets go of the lock held at the position. In recordFind this has been done by beginMove a few lines earlier, but readImage has no such step of its own. Therefore findOnward takes the shorter way only if recordLock of the position is not LOCKED. With a lock in place, ixFind keeps the whole job, including whatever it does while internalCall is set.

Two argument cases also need the same answers as before. The caller's key string may be longer than MAX_KEY, and buildSoughtKey cuts the string to its room, so such keys are left to ixFind rather than guessed at. The buffer and its length are passed through checkRequest before findSought, because findSought expects a valid request. If recordBufferSize is unacceptable, that check refuses it, and readImage turns the refusal into IX_NOT_FOUND as it does for any failure other than IX_FILE_LOCK.

The sought key is built in a local array. The descent requires that it not lie in the context, and a caller might pass a key that does, so copying it first is necessary and not just tidy. The segment is 0, because ordinal 0 equals every segment and makes the search end at the first one. That is what a record cut into several segments needs, or its image would begin in the middle.

I leave alone the case where the same record is read twice in a row. The position then equals the sought entry, which the contract of FROM_POSITION does not cover. ixReadCurrent looks tempting for it, but it answers IX_NO_CURRENT for an entry that was deleted, and it works from the remembered entry rather than from the record number. Whether that agrees with a fresh search after a record has been rewritten still has to be checked, so the repeated read stays with ixFind.

Tests should compare results, not speed. Looking up rising, falling and repeated keys under each match mode should give the same outcome and currentRecordNumber as the same lookups made on a freshly opened context. Reading should cover rising numbers within a leaf and across leaves, a number that is missing, a record of several segments, and a position whose entry was just deleted. One case should hold a record lock while another record is read, and one should let a second process change the file between two reads.

@@ -1,7 +1,12 @@
 // Finding records by their keys, stepping through an index, and reading the record
-// found into the variables of a layout.
+// found into the variables of a layout. Keys and record numbers mostly come in rising
+// order, so a search sets out from where its index stands when that lies before the
+// entry sought.
 #include "engine/key_search.h"
+#include "engine/positions.h"
 #include "jobdb/record_image.h"
+
+#include <cstring>
 
 // The outcome of a search for (key, number 0) under a match mode. Record numbers
 // start above 0, so a key string that exists is met as IX_SAME_KEY.
@@ -32,6 +37,41 @@
     }
 }
 
+// True when the position is on an entry that lies before (key, number) in the order of
+// its index. An entry equal to it does not: the search may have to end before that one.
+static bool standsBefore(const Position* position, const char* key, int32_t number)
+{
+    if (!standsOnEntry(position)) return false;
+    int order = strcmp(position->key, key);
+    if (order != 0) return order < 0;
+    return position->number < number;
+}
+
+// ixFind for callers that have opened a bracket, with the same results. From an entry
+// before the one sought it goes on along the leaf, which saves the descent when the
+// search ends there; the engine descends all the same where the place of the position
+// may not be used.
+static int findOnward(IndexFile* file, int index, const char* key, int32_t number, void* data,
+                      uint32_t length)
+{
+    // A record lock at the position is let go by ixFind, and a key string that is too
+    // long for a sought key is its business too.
+    const Position* position = &file->positions[index];
+    bool onward = position->recordLock != LOCKED && strlen(key) <= MAX_KEY &&
+                  standsBefore(position, key, number);
+    if (!onward) return ixFind(file, index, key, number, data, length);
+
+    int result = checkRequest(file, index, data, length);
+    if (result != IX_OK) return result;
+
+    // The key is copied, for it may lie in the context, which the search changes.
+    // Segment 0 equals every segment: the search ends at the first one of the record.
+    char text[SOUGHT_KEY_SIZE];
+    buildSoughtKey(text, index, key);
+    SoughtKey sought = {text, number, 0};
+    return findSought(file, index, &sought, FROM_POSITION, data, length);
+}
+
 int recordFind(IndexFile* file, int index, const char* key, int, int matchMode)
 {
     int result = checkRequest(file, index, nullptr, 0);
@@ -41,7 +81,7 @@
     result = beginMove(file, index, &updating);
     if (result != IX_OK) return withStatus(file, result);
 
-    int found = ixFind(file, index, key, 0, nullptr, 0);
+    int found = findOnward(file, index, key, 0, nullptr, 0);
     int outcome = applyMatchMode(file, index, found, matchMode);
     bool reached = outcome == IX_OK || outcome == IX_GREATER_KEY || outcome == IX_BEFORE;
     file->currentRecordNumber = reached ? file->number : NO_RECORD;
@@ -84,12 +124,14 @@
     return result == IX_NO_CURRENT ? IX_OK : result;
 }
 
-// Reads the current record's image and unpacks it.
+// Reads the current record's image and unpacks it. Inside a bracket: the search may use
+// the place where DATA_INDEX stands since the record read before.
 static int readImage(IndexFile* file, LayoutEntry* layout)
 {
     if (file->currentRecordNumber == NO_RECORD) return IX_NO_CURRENT;
     uint32_t room = static_cast<uint32_t>(file->recordBufferSize);
-    int result = ixFind(file, DATA_INDEX, "", file->currentRecordNumber, file->recordBuffer, room);
+    int result =
+        findOnward(file, DATA_INDEX, "", file->currentRecordNumber, file->recordBuffer, room);
     if (result == IX_SAME_KEY || result == IX_GREATER_KEY) return IX_NOT_FOUND;
     if (result != IX_OK) return result == IX_FILE_LOCK ? result : IX_NOT_FOUND;
 
